In the JSON report, the money amounts of the day-by-day view and of the safer plan appear only as numbers. A reader who wants to show them with the run's decimal separator has to format them again and may get different digits. Please give the whole-day money figures, the profit of each kind of day, and the safer plan's total and p10 a text form as well. It belongs right after the number, under the same key with `_text` appended. Where the safer plan has no figures, the texts should be null like the numbers. Existing keys, values and relative order stay, and chances and copies remain plain numbers.

`DaysJson` and `SaferJson` write their amounts of money as numbers and nothing else. `DayFigureJson` returns either a chance or `Number(DayAmount(...))`, each kind of day gets `Number(d.profit)`, and the safer plan's `total` and `p10` are `Number(...)` or null. None of these functions receives the run's separator, so they have no way to write a text. `InsightJson` does have `sep`, but it calls `DaysJson(insight.days)` and `SaferJson(insight)` without it.

That matters because formatting these values again is not trivial. The report is meant to carry texts as the window shows them beside their numeric values, and `DecimalToText` has its own rules: it rounds to 15 significant digits, drops trailing zeros and uses the run's separator. A script or page that formats the number itself has to copy those rules, or the same kind of amount will look different in different parts of one report. The command line and the web module both obtain the report from `JsonReport`, so the right place for the text is here, where both get it.

I want one helper that writes the pair, so that the key naming and the order are decided once. `AddMoney` takes the object, the key, an optional amount and the separator. It writes the number under the key and the text under the key plus `_text`. Because the JSON type is the ordered one and both assignments happen together, the text always follows its number. The optional amount covers the safer plan, where an amount may not exist. In that case both keys are written as null.

For the day figures I considered keeping `DayFigureJson` and adding the text in the loop of `DaysJson`. That would put the decision about a figure's kind in two places: the loop would test for money, and the function would test for a chance. Since a money figure now needs two keys, a function that returns a single value no longer fits. I turn it into `AddDayFigure`, which writes into the object it is given. It sends `TDayFigureKind::Money` to `AddMoney` and handles the remaining kinds as before, with `Chance` for chances and `Number` for copies. A money figure added to `kDayFigures` later then gets its text without another change in this file.

I leave chances and copies as numbers on purpose. A chance is converted from the extended type to a double, while `DecimalToText` takes a single, so a text would first need another rounding. A chance is also often shown as a percentage, and that choice belongs to the presenter. Copies handed back are not money either. The curves keep their shape too, because they are lists of points that may be long, and a text for every point would add a lot of size for little use.

Take a run with the separator "," and a kind of day with a profit of -12.5. Today its object has `demand`, `profit` with -12.5, and `probability`. With the new code, `profit_text` with "-12,5" stands between `profit` and `probability`. If the mean of the days is the single nearest to 0.1, today's report has only `mean`, which prints as 0.10000000149011612. The new report adds `mean_text` with "0,100000001490116", which has fewer digits than the number and uses the run's separator.

The safer plan needs care when its status is not `Found`. The function already writes its own figures as null then, so that the object has the same keys each time. With the status "same", `total` and `p10` are null today, and `total_text` and `p10_text` become null beside them. Writing the text of the default value 0 instead would be wrong, because a reader would take "0" for a real amount. To keep the order, I build the object step by step: status, reference and quantities first, then total, losing chance and p10, then the boxes and counters.

When the days are unavailable, `DaysJson` returns before it reaches any figure. That path therefore gains no keys, and a reader still tests `available` first. For non-finite amounts, the number would be dumped as null while the text would say "NAN" or "INF". A day whose profit leaves the single range makes the whole view unavailable, so such an amount probably does not reach these lines.

No signature in the header changes, since the helpers are local to this file and `InsightJson` only passes on the separator it already has. Readers who look keys up by name are unaffected. A consumer or test that compares the complete document text would notice the added keys, so it still has to be checked whether one exists.

A test should use "," as the separator and check that each money figure's text equals `DecimalToText` of the same single and comes directly after its number. It should also check that `losing_chance`, `sell_out_chance` and `handed_back` have no text, and that the safer plan's two texts are null for a status other than "found" and strings for "found". One case with unavailable days should pin that the object still has its three keys.

@@ -48,12 +48,26 @@
               {"plan_is", reach.stopped ? "the best found before the stop" : "the best"}};
 }
 
-// A figure of the day by day (of paper k where it is per paper).
-Json DayFigureJson(const TDayByDay& days, const TDayFigure& figure, int k) {
-  return IsChance(figure.kind) ? Chance(DayChance(days, figure, k)) : Number(DayAmount(days, figure, k));
-}
-
-Json DaysJson(const TDayByDay& days) {
+// Adds an amount of money under `key` as a number and right after it, under "<key>_text", as text
+// with the run's separator. An amount that does not exist gives null under both keys.
+void AddMoney(Json& json, std::string_view key, std::optional<float> amount, std::string_view sep) {
+  const std::string name(key);
+  json[name] = amount ? Number(*amount) : Json(nullptr);
+  json[name + "_text"] = amount ? Json(DecimalToText(*amount, sep)) : Json(nullptr);
+}
+
+// Adds a figure of the day by day (of paper k where it is per paper) under its key. Only money gets
+// a text beside the number; chances and copies are left for the reader to format.
+void AddDayFigure(Json& json, const TDayByDay& days, const TDayFigure& figure, int k, std::string_view sep) {
+  if (figure.kind == TDayFigureKind::Money) {
+    AddMoney(json, figure.jsonKey, DayAmount(days, figure, k), sep);
+    return;
+  }
+  json[std::string(figure.jsonKey)] =
+      IsChance(figure.kind) ? Chance(DayChance(days, figure, k)) : Number(DayAmount(days, figure, k));
+}
+
+Json DaysJson(const TDayByDay& days, std::string_view sep) {
   // Indexed by the enum's number, so the order must follow TDaysUnavailable. The null entry stands
   // in for None, which is tested before the lookup because a null pointer cannot become a JSON
   // string.
@@ -71,16 +85,20 @@
     // kDayFigures is walked twice and split by IsPerPaper: a row lands either in every paper's
     // object or once at the top level, not in both.
     for (const TDayFigure& figure : kDayFigures) {
-      if (IsPerPaper(figure.kind)) paper[std::string(figure.jsonKey)] = DayFigureJson(days, figure, k);
+      if (IsPerPaper(figure.kind)) AddDayFigure(paper, days, figure, k, sep);
     }
     papers.push_back(std::move(paper));
   }
   Json kinds = Json::array();
   for (const TDayOutcome& d : days.days) {
-    kinds.push_back(Json{{"demand", d.demand}, {"profit", Number(d.profit)}, {"probability", Chance(d.probability)}});
+    Json kind = Json::object();
+    kind["demand"] = d.demand;
+    AddMoney(kind, "profit", d.profit, sep);
+    kind["probability"] = Chance(d.probability);
+    kinds.push_back(std::move(kind));
   }
   for (const TDayFigure& figure : kDayFigures) {
-    if (!IsPerPaper(figure.kind)) json[std::string(figure.jsonKey)] = DayFigureJson(days, figure, 0);
+    if (!IsPerPaper(figure.kind)) AddDayFigure(json, days, figure, 0, sep);
   }
   json["papers"] = std::move(papers);
   json["note"] =
@@ -90,7 +108,7 @@
   return json;
 }
 
-Json SaferJson(const TPlanInsight& insight) {
+Json SaferJson(const TPlanInsight& insight, std::string_view sep) {
   const TSaferPlan& safer = insight.safer;
   // Indexed by the number of TStatus, so a status added or moved there needs the same change here.
   static constexpr const char* kStatus[] = {"unavailable", "same", "found", "stopped"};
@@ -104,16 +122,17 @@
   // Only Found fills the plan's own figures. For the other statuses they are written as null
   // instead of being left out, so the object has the same keys each time; box, searched and the
   // counters are written whatever the status.
-  return Json{{"status", kStatus[static_cast<int>(safer.status)]},
-              {"relative_to", insight.reach.stopped ? "the plan found so far" : "the best plan"},
-              {"quantities", found ? Json(safer.plan.x) : Json(nullptr)},
-              {"total", found ? Number(safer.plan.total) : Json(nullptr)},
-              {"losing_chance", found ? Chance(safer.losingChance) : Json(nullptr)},
-              {"p10", found ? Number(safer.p10) : Json(nullptr)},
-              {"box", std::move(box)},
-              {"searched", std::move(searched)},
-              {"cut_short", safer.cutShort},
-              {"plans_searched", safer.plansTried}};
+  Json json{{"status", kStatus[static_cast<int>(safer.status)]},
+            {"relative_to", insight.reach.stopped ? "the plan found so far" : "the best plan"},
+            {"quantities", found ? Json(safer.plan.x) : Json(nullptr)}};
+  AddMoney(json, "total", found ? std::optional<float>(safer.plan.total) : std::nullopt, sep);
+  json["losing_chance"] = found ? Chance(safer.losingChance) : Json(nullptr);
+  AddMoney(json, "p10", found ? std::optional<float>(safer.p10) : std::nullopt, sep);
+  json["box"] = std::move(box);
+  json["searched"] = std::move(searched);
+  json["cut_short"] = safer.cutShort;
+  json["plans_searched"] = safer.plansTried;
+  return json;
 }
 
 Json InsightJson(const TPlanInsight& insight, std::string_view sep) {
@@ -144,8 +163,8 @@
       {"near_optimal", std::move(ranges)},
       {"curves", std::move(curves)},
       {"search", SearchJson(insight.reach)},
-      {"days", DaysJson(insight.days)},
-      {"safer_plan", SaferJson(insight)},
+      {"days", DaysJson(insight.days, sep)},
+      {"safer_plan", SaferJson(insight, sep)},
   };
 }
 
